The sector benchmarks repeat their set-up. The Form 1 and Form 2 submodes appear as bare hex numbers, each fixed test sector is built by hand, and every benchmark spells out its own byte count. The image sink benchmark and the plain-file benchmarks also duplicate the scaffolding around their timed work, although their results are only comparable while those copies agree.

Please state each of these things once, and make the submodes readable. Benchmark names, scratch file names, byte counts, error texts and the work being timed must stay as they are.

These benchmarks exist to be compared with each other. The image sink is measured against plain stdio writes of the same bytes, and that comparison only holds if both sides use the same sector, the same number of sectors and the same byte count. Today that agreement is kept by hand. BM_WriteBinThroughImageSink and writePlainSequentialFile each build a sector with submode 0x62, each multiply the iterations by kSectorsPerImage and kRawSectorSize, and each remove their BIN file at the end.

The smaller benchmarks repeat themselves in the same way. BM_Ecc builds its own sector from payload() at lsn 0, just as the two writers do, with only the submode differing. The call to SetBytesProcessed, with its cast of state.iterations() to std::int64_t, is written out five times with three different factors. None of these copies is wrong at present, but a change to one of them would silently make two figures incomparable.

The literals 0x08 and 0x62 are also harder to read than they need to be. The sector header already declares the submode bits: 0x08 is kSubmodeData, and 0x62 is kSubmodeVideo (0x02), kSubmodeForm2 (0x20) and kSubmodeRealTime (0x40) combined. I name the two combinations kForm1Submode and kForm2Submode and build them from those bits. The reader then sees that the second one describes a real-time video sector in Form 2, and does not have to decode the number.

The subheader has three more fields, and the benchmarks always fill them with file number 1, channel 0 and coding 0. A small subheaderOf function holds that choice and takes only the submode. Both the formatting loop and the helper for fixed sectors use it, so the sectors formatted under timing and the sectors prepared in advance cannot drift apart in those fields.

For the prepared sectors, formattedSector returns a finished Mode2Sector by value. BM_Ecc needs a mutable one, because computeEcc writes the parity into it, while the writers only read theirs. Returning a value serves both cases, and the copy, if the compiler makes one at all, happens before the timed loop. I do not use this helper in formatSectors. There the call to buildMode2Sector is the thing being measured, with a rising lsn and a payload allocated once, and calling payload() inside the loop would distort the result.

The byte count moves into countBytes, which takes the bytes handled per iteration. It keeps the present arithmetic: the iteration count is cast to std::int64_t and multiplied by a std::size_t. For BM_Edc the factor is still covered.size(), which is 2332, so 1000 iterations report 2,332,000 bytes both before and after. I considered a helper that counts sectors, but BM_Edc does not cover a whole sector, so bytes are the unit that fits all the callers.

For the writers, the factor becomes kSectorsPerImage * kRawSectorSize, which is 4096 times 2352, or 9,633,792 bytes per image. Ten iterations give 96,337,920 bytes under the present expression and under the new one. The product is formed in std::size_t because kRawSectorSize has that type, so grouping the two constants first brings no narrower intermediate result.

The larger duplication is the frame around the two image writers. I put it into a function template, timeImageWrite, which prepares the sector and the scratch path, runs the state loop, counts the bytes and removes the BIN file. What differs is passed in as a callable that receives the path and the sector. A template suits this better than std::function, because it needs no further header and leaves no type-erased call in the measured region. The callable runs once per image and not once per sector, so its own cost does not matter beside 4096 sector writes.

Some things must stay inside the timed part. For the sink, that is createImageSink, the writeSector loop, release() and the destruction of the sink, which today happens at the end of each iteration. Since sink is a local variable of the callable, it is still destroyed once per image, inside the loop. For the plain file, opening, setvbuf, the writes, the optional fsync and fclose remain in the callable. The 128 KiB buffer stays outside it, so it is still allocated once per run and not once per image.

Error handling needs the same care. Both callables capture state by reference, so a failed release() still calls SkipWithError with the sink's own failureReason(), and a failed flush or sync still reports "fsync failed" and then closes the file. Neither path returns early from the loop body today, and neither does afterwards. The sink variant removes only the BIN path and does nothing about the CUE path. I keep that as it is, because cleaning up further files would be a change of behaviour and not a simplification.

Another possibility was to merge the sink and the plain writer into one function with a mode parameter, extending the existing synced flag. I decided against it, because the two bodies share almost nothing beyond the sector loop, and a branch on the mode would hide which calls are being timed. Keeping each body whole beside its benchmark's name lets a reader compare the two directly.

Since this is a benchmark program, correctness mostly comes down to identical inputs and identical accounting. The points to check are that kForm2Submode equals 0x62 and kForm1Submode equals 0x08, that the set of reported benchmark names is the same, and that the bytes per iteration are 2352, 2332 and 9,633,792 for the respective groups. It is also worth confirming that the two BIN scratch files are gone after a run. Timings themselves vary between runs, so they are no basis for an exact check.

@@ -22,10 +22,31 @@
 
 constexpr std::uint32_t kSectorsPerImage = 4096;  // 9.2 MiB
 
+// The two kinds of sector measured here: plain data, and real-time video in Form 2.
+constexpr std::uint8_t kForm1Submode = kSubmodeData;
+constexpr std::uint8_t kForm2Submode = kSubmodeVideo | kSubmodeForm2 | kSubmodeRealTime;
+
 std::vector<std::uint8_t> payload() {
     std::vector<std::uint8_t> data(kForm2DataSize);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return data;
+}
+
+// Every benchmark sector belongs to file 1, channel 0; only the submode differs.
+Subheader subheaderOf(std::uint8_t submode) {
+    return Subheader{1, 0, submode, 0};
+}
+
+// The payload as one finished sector at lsn 0.
+Mode2Sector formattedSector(std::uint8_t submode) {
+    Mode2Sector sector;
+    buildMode2Sector(sector, payload(), 0, subheaderOf(submode));
+    return sector;
+}
+
+// Sets the byte count of a finished run that handled `bytesPerIteration` each time round.
+void countBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
 void formatSectors(benchmark::State& state, std::uint8_t submode) {
@@ -33,69 +54,70 @@
     Mode2Sector sector;
     std::uint32_t lsn = 0;
     for (auto _ : state) {
-        buildMode2Sector(sector, data, lsn++, Subheader{1, 0, submode, 0});
+        buildMode2Sector(sector, data, lsn++, subheaderOf(submode));
         benchmark::DoNotOptimize(sector.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRawSectorSize);
+    countBytes(state, kRawSectorSize);
 }
 
-void BM_FormatForm1Sector(benchmark::State& state) { formatSectors(state, 0x08); }
-void BM_FormatForm2Sector(benchmark::State& state) { formatSectors(state, 0x62); }
+void BM_FormatForm1Sector(benchmark::State& state) { formatSectors(state, kForm1Submode); }
+void BM_FormatForm2Sector(benchmark::State& state) { formatSectors(state, kForm2Submode); }
 
 // The EDC over a Form 2 sector's subheader and data (2332 bytes).
 void BM_Edc(benchmark::State& state) {
     const auto data = payload();
     const std::span<const std::uint8_t> covered(data.data(), 2332);
     for (auto _ : state) benchmark::DoNotOptimize(computeEdc(covered));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * covered.size());
+    countBytes(state, covered.size());
 }
 
 // P and Q parity of one Form 1 sector, counted as a whole sector.
 void BM_Ecc(benchmark::State& state) {
-    Mode2Sector sector;
-    buildMode2Sector(sector, payload(), 0, Subheader{1, 0, 0x08, 0});
+    Mode2Sector sector = formattedSector(kForm1Submode);
     for (auto _ : state) {
         computeEcc(sector);
         benchmark::DoNotOptimize(sector.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRawSectorSize);
+    countBytes(state, kRawSectorSize);
 }
 
 std::string scratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Times writeImage(bin, sector), which writes the same Form 2 sector kSectorsPerImage
+// times to the path `bin`. The frame is shared so that the sink and its yardstick handle
+// and count the same bytes; the scratch file is removed after the last iteration.
+template <typename WriteImage>
+void timeImageWrite(benchmark::State& state, const char* binName, WriteImage writeImage) {
+    const Mode2Sector sector = formattedSector(kForm2Submode);
+    const auto bin = scratchPath(binName);
+    for (auto _ : state) writeImage(bin, sector);
+    countBytes(state, kSectorsPerImage * kRawSectorSize);
+    std::filesystem::remove(bin);
+}
+
 void BM_WriteBinThroughImageSink(benchmark::State& state) {
     tellavine::SinkOwner owner;
-    Mode2Sector sector;
-    buildMode2Sector(sector, payload(), 0, Subheader{1, 0, 0x62, 0});
-    const auto bin = scratchPath("tellavine-bench.bin");
     const auto cue = scratchPath("tellavine-bench.cue");
-    for (auto _ : state) {
+    timeImageWrite(state, "tellavine-bench.bin", [&](const std::string& bin, const Mode2Sector& sector) {
         auto sink = createImageSink(cue, bin, owner);
         for (std::uint32_t lsn = 0; lsn < kSectorsPerImage; ++lsn) sink->writeSector(sector, lsn);
         if (!sink->release()) state.SkipWithError(sink->failureReason().c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectorsPerImage * kRawSectorSize);
-    std::filesystem::remove(bin);
+    });
 }
 
 // The same bytes through stdio with the sink's buffer size; `synced` makes it sync the
 // file before closing it, as the sink does before an image replaces an earlier one.
 void writePlainSequentialFile(benchmark::State& state, bool synced) {
-    Mode2Sector sector;
-    buildMode2Sector(sector, payload(), 0, Subheader{1, 0, 0x62, 0});
-    const auto bin = scratchPath("tellavine-bench-plain.bin");
     std::vector<char> buffer(128 * 1024);
-    for (auto _ : state) {
+    timeImageWrite(state, "tellavine-bench-plain.bin", [&](const std::string& bin, const Mode2Sector& sector) {
         std::FILE* file = std::fopen(bin.c_str(), "wb");
         std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());  // the sink's buffer size
         for (std::uint32_t lsn = 0; lsn < kSectorsPerImage; ++lsn) std::fwrite(sector.data(), 1, sector.size(), file);
         if (synced && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) state.SkipWithError("fsync failed");
         std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectorsPerImage * kRawSectorSize);
-    std::filesystem::remove(bin);
+    });
 }
 
 void BM_WritePlainSequentialFile(benchmark::State& state) { writePlainSequentialFile(state, false); }
